Several monitor recording tests read stored results without first establishing that those results exist. The memory-used test takes the last usage record even if the store is empty or that record belongs to an earlier minute. The running-items and overlapping-scans tests index into the background items unchecked, and the overlap test would still pass if the older scan never ran. A regression could therefore crash the test binary or go unnoticed. These three tests should fail with a clear message when the expected record, items or scan are missing. What the tests already check must stay.

The weakness is in how three tests reach the values they compare. Each assumes that an earlier step has produced a result and then reads that result by position. While the monitor behaves, the assumption holds and the checks are sound. When the monitor misbehaves, which is the case the tests exist for, the read itself can be invalid, or the comparison can succeed for a reason unrelated to the behaviour being tested.

The memory test has the plainest form of this. Its `recorded` lambda sets `harness.memoryReading`, ticks twice at 60-second intervals, and returns `load().back().memUsed`. If the monitor stops writing records, `load()` gives an empty vector and `back()` on it is undefined behaviour, so a crash is a likely outcome and a readable failure is not. If only the newest record goes missing, `back()` silently answers with an older one, and the comparison is then made against a sample the caller did not ask about.

I want the lambda to identify the record by its minute. After the first tick the virtual clock stands at the moment of the sample, so `minuteOf(harness.clock.now())` is the value the record's `t` must have. The lambda returns that record's `memUsed` when the last record matches, and an empty optional otherwise. A fatal assertion inside the lambda is not an option, because `ASSERT_EQ` returns void and this lambda has to return a value. An optional still compares directly with an `int64_t`, so the expectations that call it keep their form.

Two cases show the difference. For the reading whose used memory is 4 + 2 + 3 GiB, a correct monitor gives 9 GiB under both versions. The first tick lands one minute after the starting time and the second finishes that minute, so the last record carries the sampled minute. If nothing is written, the present lambda calls `back()` on an empty vector, while the new one gives `std::nullopt`, which differs from 9 GiB and is reported as an ordinary failed expectation.

The running-items test indexes `backgroundItems()[0]` straight after `settle()`. I add a fatal check that there are two items before the first read, and check both labels so that positions 0 and 1 are known to be the listed and the sampled item. After the second refresh the size alone says little, since two items could simply remain from the first scan. There I also expect `harness.scans` to be 2. The tick in between comes with no time passed since the first scan, so that scan is still fresh and the tick should not add another one.

The overlap test has the subtler fault. It ignores what `runNext(1)` and `runNext(0)` return, although `runNext` answers false when there is no such job. Suppose the older job had vanished from the queue: `runNext(0)` would do nothing, the label would still be `com.example.new`, and the last expectation would pass without any older result having been offered. With the new lines, `ASSERT_TRUE(harness.executor.runNext(0))` stops the test at that point. The scan count going from 1 to 2 then confirms that the older job really scanned the stale item.

I also count `backgroundItemsChanged` from just before the older job runs and expect 0. The label comparison looks only at the final state, so it would miss a stale list that was published and then replaced. The monitor's setters, except the one for the CPU history, notify only on change, so dropping the older result should be silent. I considered checking that the executor's queue is empty at the end, but that would tie the test to whatever else a delivery might queue, which is not its subject.

Every size check that guards an index has to be fatal, because a non-fatal one would report the problem and then carry on into the invalid read. The scan counts and labels can stay non-fatal, since later lines remain safe without them. The existing comparisons all stay, and no new include should be needed: `std::optional` already reaches these tests through the headers they use, and `SignalCounter` comes from the same test support. It is still worth confirming that the whole suite passes against the present monitor.

@@ -110,12 +110,17 @@
 {
     constexpr int64_t GiB = 1LL << 30;
     // The first tick takes a sample in a new minute, and the second tick, a minute later, finishes
-    // that minute. back() is therefore the record for that sample.
-    const auto recorded = [&](MemoryBreakdown reading) {
+    // that minute. The last record must therefore carry the sample's own minute. An empty store, or
+    // a last record of another minute, gives no value, which equals no expected amount.
+    const auto recorded = [&](MemoryBreakdown reading) -> std::optional<int64_t> {
         harness.memoryReading = reading;
         tickAfter(60);
+        const int64_t sampledMinute = minuteOf(harness.clock.now());
         tickAfter(60);  // finishes the minute before
-        return monitor.usageStore().load().back().memUsed;
+        const auto records = monitor.usageStore().load();
+        if (records.empty() || records.back().t != sampledMinute)
+            return std::nullopt;
+        return records.back().memUsed;
     };
     // The expected 9 GiB is 4 + 2 + 3, the second to fourth fields. The last two fields, 1 and 6,
     // are not counted.
@@ -209,6 +214,10 @@
     harness.launchdJobs = {{"com.example.listed", 77}};
     monitor.refreshBackgroundItems(true);
     harness.settle();
+    // The checks below read the items by position, so both must be there, in the scan's order.
+    ASSERT_EQ(monitor.backgroundItems().size(), 2u);
+    EXPECT_EQ(monitor.backgroundItems()[0].label, "com.example.listed");
+    EXPECT_EQ(monitor.backgroundItems()[1].label, "com.example.sampled");
     EXPECT_EQ(monitor.backgroundItems()[0].pid, 77);
     EXPECT_FALSE(monitor.backgroundItems()[1].pid.has_value());  // no sample yet
 
@@ -220,6 +229,9 @@
     harness.settle();
     // With launchctl failing, the listed item has no job list to match and no program to match by
     // path, so it has no pid. The sampled item falls back to the last sample's pid.
+    // The scan count tells a second scan from items left over from the first.
+    EXPECT_EQ(harness.scans, 2);
+    ASSERT_EQ(monitor.backgroundItems().size(), 2u);
     EXPECT_FALSE(monitor.backgroundItems()[0].pid.has_value());
     EXPECT_EQ(monitor.backgroundItems()[1].pid, 55);
 }
@@ -234,11 +246,19 @@
     ASSERT_EQ(harness.executor.pending(), 2u);
 
     // Each job scans when it runs: run the second (newer) first, then the first.
-    harness.executor.runNext(1);
+    ASSERT_TRUE(harness.executor.runNext(1));
+    EXPECT_EQ(harness.scans, 1);
+    ASSERT_EQ(monitor.backgroundItems().size(), 1u);
     EXPECT_EQ(monitor.backgroundItems()[0].label, "com.example.new");
     // Had the older job's result been stored, this label would now show, because each job scans
     // only when it runs.
     harness.items = {item("com.example.stale")};
-    harness.executor.runNext(0);
+    SignalCounter itemsChanged(&monitor, &Monitor::backgroundItemsChanged);
+    ASSERT_TRUE(harness.executor.runNext(0));
+    // The older job did scan, so the newer label stands because the older result was dropped, and
+    // not because there was no result to drop. Dropping it is silent.
+    EXPECT_EQ(harness.scans, 2);
+    EXPECT_EQ(itemsChanged.count(), 0);
+    ASSERT_EQ(monitor.backgroundItems().size(), 1u);
     EXPECT_EQ(monitor.backgroundItems()[0].label, "com.example.new");
 }
